Some failures in the example extension pass without a word. corvane_append drops the elements that find no next integer key in $to, and the caller cannot tell. corvane_increment and corvane_increment_refs add past the largest integer, or below the smallest for a negative step, and store whatever the overflow gives.

A dropped append should raise a warning that says how many elements were left out, while the others stay appended. A sum that does not fit should be refused with an exception that shows the numbers, and for corvane_increment_refs the element's key, instead of being stored.

The gap is the same in three functions: something fails and PHP code learns nothing. In corvane_append the loop calls target.add() for every element of $from and ignores the bool it returns. In corvane_increment and corvane_increment_refs the sum is computed with a plain + on a long long and stored at once, so nothing ever asks whether it fits.

For the append, I start from what LentArray::add does. It returns false when the engine refuses the insert, and the engine refuses an append when the next integer key is already taken, which happens once PHP_INT_MAX is in use. With $to = [PHP_INT_MAX => "x"] and $from = ["a", "b"], today's call returns normally and $to still holds only "x". With $to = [PHP_INT_MAX - 1 => "x"], "a" goes in under PHP_INT_MAX and "b" is lost. In both cases the caller has to compare sizes to find out.

I want a warning there, not an exception. The elements that fit are already in the caller's array by the time one is refused, and I do not want to change that result. A single warning with a count also beats one warning per element, because once the last key is taken each later append in the call meets the same refusal. The two calls above then say "2 of 2 elements not appended" and "1 of 2 elements not appended", followed by the reason that the next element is already occupied.

The place of that warning matters. php_error_docref may call a user error handler, which is PHP code and may well touch $to. The LentArray documentation asks that PHP code run between writes leave the lender's array alone. So I count refusals inside an inner block that holds the loan and warn only after that block has closed. The warning still sits inside the runGuarded lambda, so the whole body stays guarded, and a C++ exception thrown in the loop skips it.

For the increments, signed overflow is undefined in C++. In practice the stored value is probably the wrapped one: corvane_increment on a variable holding 9223372036854775807 most likely leaves -9223372036854775808 in it. That is a plausible-looking integer of the wrong sign, and nothing links it to the call that made it. With __builtin_add_overflow the sum is checked first, the variable keeps 9223372036854775807, and the message reads "corvane_increment(): 9223372036854775807 + 1 does not fit in an integer".

PHP's own ++ would turn the value into a float, and I considered doing the same. I decide against it because both functions read their input with asLong(), which accepts integers only. A float written back would make the next call on the same variable fail with a complaint about its type, far from the actual cause. Refusing at the overflow itself, with both operands in the message, is the clearer diagnosis. I throw std::overflow_error, which is a std::runtime_error like the refusal asLong() already throws, so it should take the same route through runGuarded to PHP code.

In corvane_increment_refs the operands alone are not enough, since several elements may be large. The message therefore names the key, with string keys in quotes and integer keys bare, so that "5" and 5 would read differently. For ["hits" => PHP_INT_MAX] it begins with corvane_increment_refs(): element "hits". The text is built only once the addition has failed, so the ordinary path pays for one overflow check and no string work.

One side effect stays as it is. The loop writes through references as it goes, so a reference that comes before the offending element has already been incremented when the exception is thrown. The same already happens today when a later element is not an integer, because asLong() throws in the middle of the same loop. Checking all elements before writing any would need a second walk and would alter more than diagnostics, so I state this in a comment and leave it.

The result is checked as a zend_long, not as a long long, because zend_long is what a zval stores; the check then means "fits a PHP integer" even where the two types differ in width. The step by may be negative, so PHP_INT_MIN with a step of -1 is refused by the same test. The two functions share one small throwing helper so that their wording cannot drift apart, and the function list at the top of the file gains the new outcomes.

Tests should pin both append cases, including that "a" is really stored in the second one, and that an append where everything fits raises no warning. For the increments they should check the message, that the variable is unchanged after a refusal, that PHP_INT_MAX - 1 still becomes PHP_INT_MAX, and that the message shows the key for one string key and one integer key.

@@ -22,9 +22,12 @@
 //   corvane_flip(array $values): array           array_flip
 //   corvane_sum(array $values): int|float        the sum of every number, nested arrays included
 //   corvane_with_total(array $values): array     a changed copy of the argument; the caller's stays
-//   corvane_increment_refs(array $values): array +1 on every element, through references too
-//   corvane_append(array &$to, array $from)      appends every element of $from to $to
-//   corvane_increment(&$number, int $by = 1)     a by-reference argument, changed
+//   corvane_increment_refs(array $values): array +1 on every element, through references too; an
+//                                                exception names the element whose sum does not fit
+//   corvane_append(array &$to, array $from)      appends every element of $from to $to; a warning
+//                                                counts those left out when $to has no next key
+//   corvane_increment(&$number, int $by = 1)     a by-reference argument, changed; an exception
+//                                                when the sum does not fit in an integer
 //   corvane_assign(&$variable, mixed $value)     $variable = $value, typed properties included
 //   corvane_link(&$variable): array              [&$variable]
 //   corvane_raise(string $class, string $message) throws the PHP class named, from C++: Error,
@@ -309,6 +312,13 @@
     return flipped;
 }
 
+// Refuses number + by, a sum that is no PHP integer. where names the function that was adding, and
+// the element when there are several, so that the message leads to the value at fault.
+[[noreturn]] void throwDoesNotFit(const std::string& where, long long number, zend_long by) {
+    throw std::overflow_error(where + ": " + std::to_string(number) + " + " + std::to_string(by) +
+                              " does not fit in an integer");
+}
+
 // Integers while they fit, then floats, as PHP's + does.
 struct Sum {
     long long integer = 0;
@@ -420,7 +430,16 @@
         result.separate();
         for (auto [key, value] : result.items()) {
             ZVal element(value);
-            const long long next = corvane::ZValView(value).asLong() + 1;
+            const long long number = corvane::ZValView(value).asLong();
+            zend_long next;
+            if (__builtin_add_overflow(number, 1, &next)) {
+                // The key tells the caller which element it was. References met before it keep
+                // their new values, as they do when asLong() refuses an element.
+                const std::string shown =
+                    key.isString() ? '"' + std::string(ZendString(key.get(), false).view()) + '"'
+                                   : std::to_string(static_cast<zend_long>(key.integer()));
+                throwDoesNotFit("corvane_increment_refs(): element " + shown, number, 1);
+            }
             if (element.isReference()) {
                 element.assign(ZVal(next));
             } else if (key.isString()) {
@@ -444,10 +463,21 @@
     ZEND_PARSE_PARAMETERS_END();
 
     corvane::runGuarded([&] {
-        corvane::LentArray target(*to);
-        for (auto [key, value] : corvane::ZendArrayView(from).items()) {
-            (void)key;
-            target.add(corvane::ZValView(value).owned());
+        const corvane::ZendArrayView source(from);
+        unsigned long long refused = 0;  // elements that found the next integer key taken
+        {
+            corvane::LentArray target(*to);
+            for (auto [key, value] : source.items()) {
+                (void)key;
+                if (!target.add(corvane::ZValView(value).owned())) ++refused;
+            }
+        }
+        // Only once the loan is over: a warning may run an error handler, PHP code that may write
+        // to $to itself. One warning for the call, however many elements were left out.
+        if (refused != 0) {
+            php_error_docref(nullptr, E_WARNING,
+                             "%llu of %llu elements not appended: the next element is already occupied",
+                             refused, source.size());
         }
     });
 }
@@ -464,7 +494,11 @@
 
     corvane::runGuarded([&] {
         ZVal variable(*number);  // shares the reference
-        variable.assign(ZVal(corvane::ZValView(variable).asLong() + by));
+        const long long before = corvane::ZValView(variable).asLong();
+        zend_long after;
+        // Refused before anything is written: the caller's variable keeps its value.
+        if (__builtin_add_overflow(before, by, &after)) throwDoesNotFit("corvane_increment()", before, by);
+        variable.assign(ZVal(after));
     });
 }
 
